The types that the built-in scalar functions settle at preparation do not match what those functions read and deliver. A parameter is refused as the decimals of ROUND, the character of TRIM, the replacement of EXCHANGE, the pattern of FILLSTR or the escape of LIKELOWER and LIKEUPPER, and a parameter in REALVAL is typed as a number although the function reads a text. CEILING, FLOOR, LOG and SQRT give NULL for some numbers, yet claim a NOT NULL result over a NOT NULL argument. Parameters should work in these positions, and these four results should always be nullable.

Preparation makes two statements about a scalar call. It says which column type each argument is read as, through ArgumentColumnType, and it says which type the result has, through PrepareScalar. The routines in TdbDataFuncs.h have contracts of their own for both. I compare the two sides function by function, and they disagree in a handful of places, always because the preparation side is too coarse.

The argument side matters mostly for parameters. The base class's Prepare types a lone parameter argument by ArgumentColumnType and raises error 44 when the answer is unknown, which is what the negative kAnyType means. So every position for which ArgumentColumnType answers kAnyType is a position where a parameter cannot stand, even if the function reads that argument and knows perfectly well what it should be.

The present switch leaves several such positions open. The Float functions share one early return that answers kTdbColFloat for Index 0 and kAnyType for everything else, so the second argument of ROUND has no type. The TRIM and LIKE functions sit in the same group as UPPER and only describe their text. EXCHANGE stops at Index 1 although it takes three texts, and FILLSTR describes its text and its length but not the pattern that follows them.

REALVAL is wrong in another way. It is listed in IsFloatFunction because its result is a Float, and the early return then uses that same list to decide the argument type. But DataFuncRealVal takes a text and parses it. A parameter in REALVAL is therefore typed as Float, and the routine is left to read a text through a Float type, which probably fails with the abstract error that a type raises for an operation it does not implement.

Two calls show the difference. For ROUND(2.345, :n), ArgumentColumnType(1) takes the IsFloatFunction return and gives -99, so preparation refuses :n. Under the new lines the same question gives kTdbColInt64, and :n becomes a 64-bit integer, just as the start position of SUBSTRING already does. For REALVAL(:t), ArgumentColumnType(0) gives kTdbColFloat today and will give kTdbColWideString.

The result side has a similar blind spot. PrepareScalar starts with nullable = false and sets it only when some argument's type is nullable. That covers a NULL coming in, but not a NULL that the function produces itself. By their contracts, DataFuncLog gives null for X <= 0, DataFuncSqrt for X < 0, and DataFuncCeiling and DataFuncFloor for numbers outside -2147483648..2147483647.

Take LOG(0). The literal's type is not nullable, so the loop leaves nullable at false and the call declares a NOT NULL Float. The routine then has to write a null through that type, although the header says that the result type must be nullable whenever a null is written. The same happens to SQRT(-1), and to CEILING(3000000000.0) over any NOT NULL source. With the new starting value, nullable is true for these four functions before the loop runs, and the loop can only confirm it.

For the arguments I could add the missing positions to the existing switch, one conditional at a time. I prefer to replace the conditionals by a list of types per function, in the order in which the call is written. STR already works like that with its kStr array, and it is the one function with more than three arguments that has no gap. With lists, a function of three arguments visibly has three entries, and a forgotten one is easy to spot. ArgumentColumnType then only checks the range and indexes.

It also separates the two questions that IsFloatFunction answers at present. That list stays as it is and keeps describing the result, while the argument types come from the new lists. Taking REALVAL out of IsFloatFunction instead would fix its argument but would also take away the rule for its result, so it would need a special case elsewhere. The comment above IsFloatFunction calls them functions of a number, which is not true of REALVAL, so it has to be reworded.

For the nullability I considered raising an error for a number without a value, or delivering the type's default. Both would change what queries over nullable columns get today, where LOG of a negative number is simply NULL. Declaring the result nullable leaves the values alone and only corrects the declaration. I restrict it to the four functions whose contract mentions a null for a number; ABS, EXP, FRAC, INT and ROUND have no such rule and keep following their arguments.

The types that are right today have to come out the same. UPPER, LOWER, the length functions and the TRIM and LIKE functions keep a wide string at Index 0, CHR and RANDOM keep Int64, NTIMES and SUBSTRING keep their text followed by Int64 positions, and the EXTRACT parts keep DateTime. The six STR entries move over unchanged. An Index past the end of a list still gives kAnyType. A negative Index will give it for every function, whereas SUBSTRING, for instance, answers kTdbColInt64 for one today; no argument has such a position, so this should matter to nobody.

One effect is visible to callers: a result column computed by CEILING, FLOOR, LOG or SQRT from a NOT NULL column will be reported as nullable. An outer call inherits that, so ROUND(SQRT(x), 2) becomes nullable too, because the loop looks at the type of its first argument. I think this is right, since those columns can hold NULL. Whether a statement that creates a table from such a query relies on the old answer still has to be checked.

The functions that take any type, the aggregates among them, get no list. Their answer stays kAnyType, and a bare parameter in them is refused as before. There is nothing in COUNT(:p) or MAX(:p) from which a type could be derived, so I leave that alone. The comment at kAnyType should say that a missing list and a missing position both lead there.

Tests should pin ArgumentColumnType for each newly described position: Index 1 of ROUND, of the three TRIM functions and of LIKELOWER and LIKEUPPER, Index 2 of EXCHANGE and FILLSTR, and Index 0 of REALVAL, plus one position past the end that still gives -99. On the evaluation side, ROUND and EXCHANGE with a bound parameter should give the same as with the literal. For the result types, LOG, SQRT, CEILING and FLOOR over a literal should be nullable and give NULL for 0, -1 and a number beyond 32 bits respectively, while ABS over a literal should stay NOT NULL.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// ArgumentColumnType answers this for a position on which it makes no demand, including positions
-// beyond the ones a function reads.
+// ArgumentColumnType answers this for a position on which it makes no demand: any position of a
+// function without a list in ArgumentTypesOf, and positions beyond the ones a function reads.
 constexpr int16_t kAnyType = -99;
 
 // Both views point at string literals in TextsOf, so a copy of the pair stays valid for the whole
@@ -148,7 +148,8 @@
   return Id >= sftExtractYear && Id <= sftExtractWeek;
 }
 
-// The functions of a number that give a Float.
+// The functions that give a Float. This says nothing about their arguments: REALVAL reads a text,
+// and ROUND takes a second number. ArgumentTypesOf lists what each of them reads.
 bool IsFloatFunction(TFunctionId Id) {
   switch (Id) {
     case sftCeiling:
@@ -169,6 +170,84 @@
 
 bool IsTrim(TFunctionId Id) {
   return Id == sftTrimBoth || Id == sftTrimLeading || Id == sftTrimTrailing;
+}
+
+// The functions that have no value for some numbers: CEILING and FLOOR outside the 32-bit range,
+// LOG for 0 and below, SQRT below 0. Their routines answer such a number with NULL, so the result
+// needs a nullable type even when the argument can never be NULL.
+bool GivesNullForSomeNumbers(TFunctionId Id) {
+  switch (Id) {
+    case sftCeiling:
+    case sftFloor:
+    case sftLog:
+    case sftSqrt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The column types a scalar function reads its arguments as, in the order the call is written.
+// A parameter argument gets its type from here and is refused at a position without an entry, so
+// optional arguments are listed as well. An empty list makes no demand on any argument.
+std::span<const int16_t> ArgumentTypesOf(TFunctionId Id) {
+  static constexpr int16_t kMoment[] = {kTdbColDateTime};
+  static constexpr int16_t kNumber[] = {kTdbColFloat};
+  static constexpr int16_t kNumberCount[] = {kTdbColFloat, kTdbColInt64};
+  static constexpr int16_t kCount[] = {kTdbColInt64};
+  static constexpr int16_t kText[] = {kTdbColWideString};
+  static constexpr int16_t kTwoTexts[] = {kTdbColWideString, kTdbColWideString};
+  static constexpr int16_t kThreeTexts[] = {kTdbColWideString, kTdbColWideString,
+                                            kTdbColWideString};
+  static constexpr int16_t kTextCount[] = {kTdbColWideString, kTdbColInt64};
+  static constexpr int16_t kTextTwoCounts[] = {kTdbColWideString, kTdbColInt64, kTdbColInt64};
+  static constexpr int16_t kTextCountText[] = {kTdbColWideString, kTdbColInt64, kTdbColWideString};
+  // One entry for each of the six arguments that PrepareScalar fills a STR call up to.
+  static constexpr int16_t kStr[] = {kTdbColFloat,      kTdbColInt64,      kTdbColInt64,
+                                     kTdbColWideString, kTdbColWideString, kTdbColWideString};
+  if (IsExtract(Id)) return kMoment;
+  switch (Id) {
+    case sftCeiling:
+    case sftFloor:
+    case sftLog:
+    case sftAbs:
+    case sftExp:
+    case sftFrac:
+    case sftInt:
+    case sftSqrt:
+    case sftDigitStr:
+      return kNumber;
+    case sftRound:
+      return kNumberCount;
+    case sftChr:
+    case sftRandom:
+      return kCount;
+    case sftRealVal:
+    case sftUpper:
+    case sftLower:
+    case sftLen:
+    case sftChar_Length:
+      return kText;
+    // The second text is the character to trim, or the escape character of the pattern.
+    case sftTrimBoth:
+    case sftTrimLeading:
+    case sftTrimTrailing:
+    case sftLikeLower:
+    case sftLikeUpper:
+      return kTwoTexts;
+    case sftExchange:
+      return kThreeTexts;
+    case sftNTimes:
+      return kTextCount;
+    case sftSubString:
+      return kTextTwoCounts;
+    case sftFillStr:
+      return kTextCountText;
+    case sftStr:
+      return kStr;
+    default:
+      return {};
+  }
 }
 
 // The arguments a scalar function reads before its defaults are added.
@@ -237,41 +316,11 @@
 }
 
 // The column type wanted for the argument at Index, counted from 0. ROUND, for example, wants a
-// Float first and leaves its second argument open, since the float functions share one rule.
+// Float first and an Int64 second. An Index outside the function's list makes no demand.
 int16_t TSqlStdFunction::ArgumentColumnType(int32_t Index) const {
-  // One entry for each of the six arguments that PrepareScalar fills a STR call up to. The range
-  // check in the sftStr case keeps a larger or negative Index out of the array.
-  static constexpr int16_t kStr[] = {kTdbColFloat,      kTdbColInt64,      kTdbColInt64,
-                                     kTdbColWideString, kTdbColWideString, kTdbColWideString};
-  if (IsFloatFunction(FSqlFunction)) return Index == 0 ? kTdbColFloat : kAnyType;
-  switch (FSqlFunction) {
-    case sftDigitStr:
-      return Index == 0 ? kTdbColFloat : kAnyType;
-    case sftUpper:
-    case sftLower:
-    case sftLen:
-    case sftChar_Length:
-    case sftLikeLower:
-    case sftLikeUpper:
-    case sftTrimBoth:
-    case sftTrimLeading:
-    case sftTrimTrailing:
-      return Index == 0 ? kTdbColWideString : kAnyType;
-    case sftSubString:
-      return Index == 0 ? kTdbColWideString : Index <= 2 ? kTdbColInt64 : kAnyType;
-    case sftChr:
-    case sftRandom:
-      return Index == 0 ? kTdbColInt64 : kAnyType;
-    case sftExchange:
-      return Index <= 1 ? kTdbColWideString : kAnyType;
-    case sftFillStr:
-    case sftNTimes:
-      return Index == 0 ? kTdbColWideString : Index == 1 ? kTdbColInt64 : kAnyType;
-    case sftStr:
-      return Index >= 0 && Index < 6 ? kStr[Index] : kAnyType;
-    default:
-      return IsExtract(FSqlFunction) && Index == 0 ? kTdbColDateTime : kAnyType;
-  }
+  const std::span<const int16_t> types = ArgumentTypesOf(FSqlFunction);
+  if (Index < 0 || Index >= static_cast<int32_t>(types.size())) return kAnyType;
+  return types[Index];
 }
 
 // Compares only the function, not the arguments: two SUM calls over different columns are the same
@@ -361,7 +410,8 @@
 
 // Adds the missing default arguments and sets the result type. A result
 // is nullable when an argument may be null, since a null argument of any
-// position makes it null.
+// position makes it null. It is also nullable when the function itself has
+// no value for some numbers.
 void TSqlStdFunction::PrepareScalar(TTplContext& Context, TTdbPrepareOptions Options,
                                     const TCheckForOuterReferenceEvent& OuterReferenceCallback) {
   // A call written without its parentheses has no arguments.
@@ -397,7 +447,8 @@
     default:
       break;
   }
-  bool nullable = false;
+  // LOG(0) is NULL although its argument is not, so the arguments alone do not decide this.
+  bool nullable = GivesNullForSomeNumbers(FSqlFunction);
   for (int32_t i = 0; i < ArgumentCount(); ++i)
     if (const TTdbDataType* type = GetArgument(i)->DataType(); type && type->Nullable())
       nullable = true;
@@ -679,7 +730,9 @@
 
 // Passes each function's arguments, with their types, to its data function. The cases index the
 // arguments without checking their number, so they rely on the minimum check and the defaults of
-// PrepareScalar and on EvaluateArguments having returned true.
+// PrepareScalar and on EvaluateArguments having returned true. A routine may still write NULL for
+// a number it has no value for; GivesNullForSomeNumbers has to name every function that does, as
+// the result type must be nullable then.
 void TSqlStdFunction::CalculateScalar(TTdbDataValue& R) {
   const auto arg = [this](int32_t Index) {
     return TTdbDataArg{ArgumentValue(Index), GetArgument(Index)->DataType()};
